_SETwindowMinSize and _SETwindowMaxSize each spell out the same steps twice, once for width and once for height. The rule that keeps the minimum and the maximum from crossing is therefore written four times, and a slip in one record word would be easy to miss. State the rule in one place that both natives share. Scripts must get the same stored limits and the same answers as now.

Native__SETwindowMinSize and Native__SETwindowMaxSize have the same outline. Each wraps three arguments, checks that the object is a Kind2DWindow, stores two words of the record and answers the object. They differ in which pair of words they write and in whether std::min or std::max holds the request to the opposite pair. That gives four long SetRecordWord lines whose only variation is in std::min or std::max, the argument index and names like WindowMinTrackWidth and WindowMaxTrackHeight. A width word pasted into a height line would compile without complaint. The explanation is also split, because the comment in the second native only makes sense as "the reverse rule" of the first.

I move the body into one local function, SetTrackSize, which takes a flag saying whether the minimum or the maximum is being set. The two natives become one-line calls of it, the same shape that SetWindowReflex already serves. Inside, a small lambda takes the minimum word, the maximum word and the requested value, and it is called once for width and once for height. Each dimension's pair of words is then named on a single line, and the min and max branches sit next to each other.

I considered passing the four record words and the comparison in from each native. That would keep the word names duplicated at the call sites, and since std::min and std::max are overloaded templates, handing them over needs a parameter type that picks the overload, a cast or a wrapper. A flag is simpler here, because there are exactly two cases and they mirror each other.

The stored values do not change. With a stored maximum of 800 by 600, asking for a minimum of 900 by 100 gives std::min(800, 900) and std::min(600, 100) today, so 800 and 100 are stored. The new function computes the same two expressions through its minimum branch. With a stored minimum of 200 by 150, asking for a maximum of 100 by 400 stores 200 and 400 both before and after, this time through std::max. An object of another kind still skips the stores and is answered as it came. Width is still stored before height, and neither store reads a word that the other one writes, so the two dimensions stay independent. The ordering advice survives in the merged comment: to raise both limits the maximum goes first, and to lower both the minimum goes first.

The natives keep their names and signatures, so the rows that register them need no attention. A test should use different numbers for width and height, so that swapped words show up. It should cover a request that is held and one that passes, for the minimum and for the maximum, and check that the opposite pair is left alone. An object that is not a window should come back unchanged, with no limit stored.

@@ -111,6 +111,25 @@
   // flagged hidden is hidden again.
   if (hidden) WndShowWindow(w, kShowHide);
   WndUpdate(w);
+  return a.Answer(a[0]);
+}
+
+// (window, width, height) -> the window, with its minimum or its maximum size stored, each held to
+// the other: under a maximum of 800 a minimum of 900 is stored as 800. To raise both, the maximum
+// must be set first; to lower both, the minimum. The window isn't resized here; the limits apply
+// when Windows next asks for them.
+int SetTrackSize(Machine* m, bool minimum) {
+  NativeArgs a(m, 3);
+  if (HandleKind(m, a[0]) == Kind2DWindow) {
+    auto store = [&](int32_t min_word, int32_t max_word, int32_t asked) {
+      if (minimum)
+        SetRecordWord(m, a[0], min_word, std::min(RecordWord(m, a[0], max_word), asked));
+      else
+        SetRecordWord(m, a[0], max_word, std::max(RecordWord(m, a[0], min_word), asked));
+    };
+    store(WindowMinTrackWidth, WindowMaxTrackWidth, a.Int(1));
+    store(WindowMinTrackHeight, WindowMaxTrackHeight, a.Int(2));
+  }
   return a.Answer(a[0]);
 }
 
@@ -279,28 +298,8 @@
   return a.Answer(IntValue(static_cast<int32_t>(SysColor(Add32(a.Int(0), 1)))));
 }
 
-int Native__SETwindowMinSize(Machine* m) {
-  NativeArgs a(m, 3);
-  if (HandleKind(m, a[0]) == Kind2DWindow) {
-    // The minimum is held to the stored maximum: with a maximum of 800, asking for 900 stores 800.
-    // To raise both, the maximum must be set first. The window isn't resized here; the limits
-    // apply when Windows next asks for them.
-    SetRecordWord(m, a[0], WindowMinTrackWidth, std::min(RecordWord(m, a[0], WindowMaxTrackWidth), a.Int(1)));
-    SetRecordWord(m, a[0], WindowMinTrackHeight, std::min(RecordWord(m, a[0], WindowMaxTrackHeight), a.Int(2)));
-  }
-  return a.Answer(a[0]);
-}
-
-int Native__SETwindowMaxSize(Machine* m) {
-  NativeArgs a(m, 3);
-  if (HandleKind(m, a[0]) == Kind2DWindow) {
-    // The reverse rule: with a minimum of 200, asking for 100 stores 200, so to lower both the
-    // minimum must be set first.
-    SetRecordWord(m, a[0], WindowMaxTrackWidth, std::max(RecordWord(m, a[0], WindowMinTrackWidth), a.Int(1)));
-    SetRecordWord(m, a[0], WindowMaxTrackHeight, std::max(RecordWord(m, a[0], WindowMinTrackHeight), a.Int(2)));
-  }
-  return a.Answer(a[0]);
-}
+int Native__SETwindowMinSize(Machine* m) { return SetTrackSize(m, true); }
+int Native__SETwindowMaxSize(Machine* m) { return SetTrackSize(m, false); }
 
 int Native__ENwindow(Machine* m) {
   NativeArgs a(m, 2);
